The web file tests take snapshots from createSnapshot() but never check them in the form a saved set gives back. The moved-project test and the changed-files test load the map straight from memory, although a saved snapshot goes through a property list, where for instance an int returns as a qint64. The address test never loads its snapshot at all. A file that restores in memory but not after a save would go unnoticed. Those three tests should load their snapshots both as made and after a property-list round trip, and expect the same page from each.

The tests that call createSnapshot() are meant to show that a web file survives being saved and opened again. In the moved-project test and the changed-files test, the map returned by createSnapshot() goes directly into loadFromSnapshot(). It never leaves memory, so its values still have the C++ types the file put there. The address test stops earlier: it inspects "urlString" and "movieProps" in the snapshot and never loads it.

That is a fault in the tests, because a saved snapshot is a different value from the one just made. PropertyList documents that integers are read back as qint64 and that text a file cannot hold is written with U+FFFD in its place. A value with no property-list form is an error. A set is probably stored as such a list, so this is the form a performer's files are restored from, and none of these three tests produces it.

The address test shows what could slip through. Its file has a width of 1920, and the last check only says that the snapshot's "movieProps" equals file->movieProps(). Suppose the restore accepted a width only when the variant held an int. The present lines would pass, since they load nothing. With the new lines, the copy that was written and read back carries 1920 as a qint64, such a restore would ignore it, and the comparison of movieProps() would fail.

For that comparison to mean anything, the expected width must not be available from the user defaults as well. If "urlHorResDefault" still held 1920 during the load, a restore that ignored the stored width would fall back to the same number and look correct. I therefore set the default to 1280 before loading. A result of 1920 can then only come from the snapshot, and a lost value shows as a mismatch. The fixture resets the defaults in SetUp and TearDown, so the new setting does not reach another test.

I want to keep the load of the map as made and add the saved form beside it, rather than replace one with the other. A snapshot can probably also be handed over in memory, for example when files are copied within the media bin, and the existing checks cover that path. Replacing it would trade one blind spot for another. A small helper, bothForms(), returns the two maps with a short name for each, and each test loops over them. SCOPED_TRACE prints that name, so a failure says which form broke.

PropertyList::normalized() would be a shorter way to get the second form, as it promises the value that reading a file back would give. I prefer toXml() followed by parse(), because that uses the real writer and reader instead of relying on the promise. The helper checks the error text from toXml() and the result of parse() separately. A snapshot that cannot be written is then reported as that, and not only as a puzzling refusal in the load that follows. Writing an actual file would add nothing here, since the bytes are what matter.

In the moved-project test, the snapshot is taken under the old folder and loaded after the rename. Take page.html: today one QKURLFile is restored from the in-memory map, and its fullPath() must be the new folder followed by "/media/page.html". With the change, two files are restored, one from each form, and both must give that path and the matching file URL. This matters because the search for a moved file depends on text stored in the snapshot, and that text now also has to survive being written as XML. Each form gets a fresh file from createWithCompositor(), so nothing carries over from the first load to the second.

The changed-files test gains the most variety, since it runs over many damaged inputs. For a variant that opens as a page, page is true, and both loads must return true with the same urlString() and webArchive() as the first opening. For a refused variant, page is false, and both loads must return false. The snapshot is taken once per variant and shared by the two loads, so both forms come from the same map. The log check for refused files runs before the helper is called, so anything the property-list writer logs cannot satisfy it by accident.

The final check there compares the bytes on disk after the loading is done. It stays outside the new loop, so it now covers the first opening and two loads instead of one. Its comment speaks of a single load and of "either of them", which would become inaccurate, so it needs new wording. The check itself is unchanged.

No existing expectation is dropped or weakened, and no production code is involved. For the address I compare the name, the address and the properties, which are what a user would see restored. The helper returns a std::vector, so its header has to be included.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
                          {"WebResourceURL", "https://a.example/"},
                          {"WebResourceMIMEType", "text/html"}};
   return PropertyList::toXml(QVariantMap{{"WebMainResource", main}});
+}
+
+// The two forms in which a snapshot comes to be loaded, each with a name for the trace: the map as
+// createSnapshot() made it, and what is left of it once written as a property list and read back,
+// as for a set that is saved and opened again. The second has the types a file gives, so that an
+// int, for one, has become a qint64.
+std::vector<std::pair<const char*, QVariantMap>> bothForms(const QVariantMap& snapshot) {
+  QString error;
+  const QByteArray saved = PropertyList::toXml(snapshot, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const PropertyList::Result read = PropertyList::parse(saved);
+  EXPECT_TRUE(read.ok()) << read.error.toStdString();
+  return {{"as made", snapshot}, {"saved and read back", read.value.toMap()}};
 }
 
 // Adds nothing to MediaKindTest. It gives these tests a suite name of their own, while
@@ -164,6 +178,17 @@
   // such a snapshot must therefore work without a path, which the next test covers.
   EXPECT_FALSE(snapshot.contains("fullPath"));
   EXPECT_EQ(snapshot.value("movieProps").toMap(), file->movieProps());
+
+  // The default changes before the loads, so a width of 1920 can only come from the snapshot.
+  UserDefaults::standard().setValue("urlHorResDefault", 1280);
+  for (const auto& [form, stored] : bothForms(snapshot)) {
+    SCOPED_TRACE(form);
+    const auto again = QKURLFile::createWithCompositor(&compositor_);
+    EXPECT_TRUE(again->loadFromSnapshot(stored, &compositor_));
+    EXPECT_EQ(again->name(), file->name());
+    EXPECT_EQ(again->urlString(), file->urlString());
+    EXPECT_EQ(again->movieProps(), file->movieProps());
+  }
 }
 
 TEST_F(QKURLFileTest, AnAddressSnapshotLoadsWithoutPaths) {
@@ -228,12 +253,15 @@
     ASSERT_TRUE(QDir().rmdir(after));
     ASSERT_TRUE(QDir().rename(before, after));
     compositor_.savePath = after + "/show.zaph";
-    auto restored = QKURLFile::createWithCompositor(&compositor_);
-    EXPECT_TRUE(restored->loadFromSnapshot(snapshot, &compositor_));
-    EXPECT_EQ(restored->fullPath(), after + "/media/" + name);
-    // The address must name the new folder. One taken over from the snapshot would still point
-    // into the folder that no longer exists.
-    EXPECT_EQ(restored->urlString(), QUrl::fromLocalFile(after + "/media/" + name).toString());
+    for (const auto& [form, stored] : bothForms(snapshot)) {
+      SCOPED_TRACE(form);
+      auto restored = QKURLFile::createWithCompositor(&compositor_);
+      EXPECT_TRUE(restored->loadFromSnapshot(stored, &compositor_));
+      EXPECT_EQ(restored->fullPath(), after + "/media/" + name);
+      // The address must name the new folder. One taken over from the snapshot would still point
+      // into the folder that no longer exists.
+      EXPECT_EQ(restored->urlString(), QUrl::fromLocalFile(after + "/media/" + name).toString());
+    }
   }
 }
 
@@ -331,12 +359,15 @@
         ++opened;
       else
         EXPECT_TRUE(log.lines().join('\n').contains(name)) << "refused without a word";
-      const auto again = QKURLFile::createWithCompositor(&compositor_);
-      EXPECT_EQ(again->loadFromSnapshot(file->createSnapshot(), &compositor_), page);
-      EXPECT_EQ(again->urlString(), file->urlString());
-      EXPECT_EQ(again->webArchive(), file->webArchive());
-      // Compared after both the first opening and the load from the snapshot, so a write by either
-      // of them would show.
+      for (const auto& [form, stored] : bothForms(file->createSnapshot())) {
+        SCOPED_TRACE(form);
+        const auto again = QKURLFile::createWithCompositor(&compositor_);
+        EXPECT_EQ(again->loadFromSnapshot(stored, &compositor_), page);
+        EXPECT_EQ(again->urlString(), file->urlString());
+        EXPECT_EQ(again->webArchive(), file->webArchive());
+      }
+      // Compared after the first opening and both loads from the snapshot, so a write by any of
+      // them would show.
       EXPECT_EQ(bytesOf(path), bytes) << "the file was written";
     }
   }
